While an input field is being edited, refreshing it builds a new copy of the whole text and hands it to the text component, even when that component already shows exactly that text and caret state. The label really changes only when the text changes or the caret blinks. Avoid this repeated string work, which grows with the text length. What the player sees must stay the same.

Refresh copies _text into shown, appends "|" if the field is focused and the blink phase is below 0.53, and passes shown to Text::SetText. The caret depends on Time::UnscaledTime, so Refresh has to run again and again during an edit, probably once per frame. The result differs from the previous one only when the text has changed or the blink crosses a boundary. Otherwise the label receives the string it already holds. For a text too long for the small-string buffer, that means an allocation for shown, possibly another when the caret is appended, and one more because SetText takes its argument by value and shown is passed as an lvalue.

I want Refresh to work out the caret state first, and then ask whether the label already shows that text and caret. Text::GetText returns a const reference, so the comparison can run in place: check the length, then the last character if the caret is visible, then the leading part against _text. This still reads the text when the lengths agree, but it allocates nothing. When the label does have to change, I reserve the final size, append the text and the caret, and move the string into SetText, so one buffer serves the whole update.

The alternative is to remember the last caret state and skip while it is unchanged. That needs a new member in the class, and it would miss a label that other code has changed in the meantime. Today the next Refresh overwrites such a label, and comparing with the label's actual text keeps that behaviour. Text already caches its layout by its content, so the saving here is the string work and the SetText call, not the layout.

Take the text "abc" in a focused field. At 0.2 s the present code builds "abc|" and sets it, even if the label already reads "abc|". With the comparison, the label length 4 equals 3 + 1, the last character is the caret and the first three characters match, so nothing is set. At 0.8 s the caret is hidden and the expected length is 3, so the label is set to "abc" once, and later refreshes in that half of the blink skip it. An empty text with a visible caret expects a label of length 1, so reading the last character is safe. A typed "|" does no harm either, because the check is equivalent to comparing the complete strings.

Text cuts labels longer than kMaxTextBytes. Such a label never equals the full text, so it is still set on each refresh, as now. SetText also calls ClampToLimits, and I still have to check that nothing relies on a repeated call with unchanged text. The placeholder tint stays outside the comparison and is applied on every refresh. A test should pin the label at 0.2 s and 0.8 s after focus, and check that a label altered from outside is corrected by the next refresh.

@@ -41,6 +41,16 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+constexpr char kCaret = '|';
+
+// Whether the label already reads as the text, followed by the caret if that is visible. Compares in
+// place, so asking allocates nothing: "abc|" matches "abc" with the caret and not without it.
+bool LabelShows(const std::string& label, const std::string& text, bool caret) {
+    if (label.size() != text.size() + (caret ? 1 : 0)) return false;
+    if (caret && label.back() != kCaret) return false;
+    return label.compare(0, text.size(), text) == 0;
 }
 }  // namespace
 
@@ -158,12 +168,19 @@
 
 void InputField::Refresh() {
     if (Text* t = _textComponent.Get()) {
-        // The caret goes into a copy and never reaches _text or the callbacks. It shows for the
-        // first half of each 1.06 s: visible at 0.2 s, hidden at 0.8 s.
-        std::string shown = _text;
-        // A blinking caret while focused.
-        if (_focused && std::fmod(Time::UnscaledTime() - _focusTime, 1.06) < 0.53) shown += "|";
-        t->SetText(shown);
+        // A blinking caret while focused. It shows for the first half of each 1.06 s: visible at
+        // 0.2 s, hidden at 0.8 s.
+        bool caret = _focused && std::fmod(Time::UnscaledTime() - _focusTime, 1.06) < 0.53;
+        // This runs every frame of an edit, but the label changes only with the text or the blink.
+        // Comparing with the label itself also puts right one that other code has changed.
+        if (!LabelShows(t->GetText(), _text, caret)) {
+            // The caret goes into a copy and never reaches _text or the callbacks.
+            std::string shown;
+            shown.reserve(_text.size() + (caret ? 1 : 0));
+            shown += _text;
+            if (caret) shown += kCaret;
+            t->SetText(std::move(shown));
+        }
     }
     if (Graphic* p = _placeholder.Get())
         p->SetTint(_text.empty() && !_focused ? Color::White() : Color::Clear());
